The benchmark that moves one collider between point queries claims to measure a drag. In fact the box teleports to an unrelated query point every iteration, so the timing describes far jumps rather than a finger moving a box. Make the box travel in short, continuous steps for the whole run, with the query still at its position, so that the figure reflects real dragging.

The comment above BM_OverlapPointWhileOneMoves2000 says that one collider is dragged between queries. The loop, however, takes its positions from f.probes, indexed by i++ & 1023, and sets the box to whichever point comes next. Those points serve as query points and are probably scattered at random over the 100 x 100 area, so consecutive ones have no relation to each other. If two neighbouring probes were (12, 80) and (91, 7), the box would move about 108 units between two queries. No touch drag does that.

The difference matters because of what the benchmark times. Physics2D documents that queries bring the broad phase up to date themselves, so each iteration pays for refreshing the moved box. A spatial structure usually handles a small move more cheaply than one across the whole area, although how much cheaper it is here still has to be checked in the tree. Either way, the present figure answers a question about teleporting.

I want a path whose neighbouring positions are close together, including where the index wraps. Sorting the probes or interpolating between them would keep the random data, but would leave uneven steps or a jump at the wrap. A zigzag built with Mathf::PingPong is simpler: x crosses the area once and returns while y runs three times as fast. With kDragSteps at 2048, the x step is 200 / 2048, about 0.098, and the y step is about 0.293, so each move is at most about 0.31 long. Index 0 gives (0, 0) and index 1 gives about (0.098, 0.293). Index 1024 gives (100, 100), after which the path retraces itself. Index 2047 is again about (0.098, 0.293), so the step back to index 0 is no longer than the others. The path uses no random numbers, so it takes nothing from a generator that places colliders or probes.

The first iteration needs care as well, since the box starts wherever the field put it. I place it at path.back() and call Physics2D::SyncTransforms before the loop, so the first timed move is an ordinary step. The path is computed once before the loop, which keeps the timed body to an indexed load, SetPosition and OverlapPoint. The query stays at the box's position, as now, because that is where the finger is. This does mean that successive queries are also close together, which is part of what a drag costs.

The benchmark keeps its name, but its results should not be compared with figures taken from the jumping version. There is no returned value to assert here. If a check were wanted, it should pin down that all neighbours in DragPath, the last and first included, are at most about 0.31 apart and that both coordinates stay within 0 and kArea. kDragSteps has to remain a power of two because the loop wraps its index with a mask, and its comment says so.

@@ -19,6 +19,22 @@
 
 constexpr int kColliders = 2000;
 constexpr float kArea = 100.0f;
+constexpr int kDragSteps = 2048;  // a power of two: the index wraps with a mask
+
+// The positions of one drag: a zigzag from one corner of the area to the
+// opposite one and back along the same line. Neighbours are about 0.31 apart,
+// less than the smallest box side, and so are the last and the first.
+std::vector<Vector2> DragPath() {
+  constexpr float kStepX = 2.0f * kArea / kDragSteps;
+  constexpr float kStepY = 3.0f * kStepX;
+  std::vector<Vector2> path;
+  path.reserve(kDragSteps);
+  for (int i = 0; i < kDragSteps; ++i) {
+    const float t = static_cast<float>(i);
+    path.push_back({Mathf::PingPong(t * kStepX, kArea), Mathf::PingPong(t * kStepY, kArea)});
+  }
+  return path;
+}
 
 struct Field {
   std::vector<BoxCollider2D*> boxes;
@@ -65,13 +81,18 @@
 }
 BENCHMARK(BM_ZeroLengthRaycast2000);
 
-// One collider is dragged between queries, so each query refreshes it first.
+// One collider is dragged between queries, a short step each time as under a
+// finger, so each query refreshes it first. The query is at the finger.
 void BM_OverlapPointWhileOneMoves2000(benchmark::State& state) {
   Field f;
+  const std::vector<Vector2> path = DragPath();
   Transform* dragged = f.boxes.front()->transform();
+  // Begin one step before the path's first position: no timed move is a jump.
+  dragged->SetPosition({path.back().x, path.back().y, 0});
+  Physics2D::SyncTransforms();
   size_t i = 0;
   for (auto _ : state) {
-    const Vector2 p = f.probes[i++ & 1023];
+    const Vector2 p = path[i++ & (kDragSteps - 1)];
     dragged->SetPosition({p.x, p.y, 0});
     benchmark::DoNotOptimize(Physics2D::OverlapPoint(p));
   }
